The delivery call and the call cancel each spell out the same steps by hand: the three members that name the order, the enveloped send, and the reading of the reply head. The log-and-return-empty ending for a reply that parses but cannot be used is also written twice, in the call and in the status notice. A change to one of these steps can easily miss its twin. Rework the requests so that each of these shared steps exists once. Request bodies, key order, addresses, log texts and returned results must stay as they are today.

The delivery call and the call cancel are two requests of the same shape. Each builds a JSON body, wraps it with fnMakeEnvelope under its interface code, turns it into text, sends it with fnExchange, and then reads the head with fnReadHeadLogged. Today both functions write this sequence out in full. The only differences are the address, the interface code, and the fact that the call moves its body into the envelope while the cancel copies it.

The bodies overlap too. Both open with patsto_no, ord_dt and ord_no, taken from FPatstoNo, FOrdDt and FOrdNo. These three members identify the order, and nothing in the present lines says that the two lists have to agree. If the service ever needs a fourth identifying member, somebody has to remember both places, and a cancel that names an order differently from its call would still compile without a complaint.

The third repetition is the ending for a reply that parses but is unusable. The call writes an ERROR line and returns an empty TApiResult when the reply has no object under body. The status notice does the same when result_code or result_message is missing. Only the message text differs. The pairing matters, because an empty result without its log line would leave nobody able to tell why an action failed.

So I introduce three small helpers in the anonymous namespace. fnExchangeEnvelope does the wrapping, the sending and the head reading. fnOrderKeyBody builds the three identifying members. fnUnreadableReply logs a reason and returns the empty result. They are local to this source file, so no declaration elsewhere has to change, and the signatures that the in-progress tab calls stay as they are.

fnExchangeEnvelope returns std::optional<TReplyHead>, which is what fnReadHeadLogged already returns, so the callers keep their existing check on head. A failed exchange gives std::nullopt, and a missing head gives the nullopt of fnReadHeadLogged. Both callers answer either case with an empty result today, so folding the two early returns into one check loses nothing. The false passed for requireAll moves into the helper unchanged, because both requests pass the same value.

The call also needs the rest of the reply, since it looks for body after the head. I therefore keep the reply as an output parameter, vReply, in the same way as fnExchange does. Returning a std::optional<TJson> or a pair would look tidier, but conversions between a JSON value and an optional of that same type are easy to get wrong, and the file already has a convention that works. The cancel passes a reply that it does not read afterwards, which is what it does now.

I considered going further and putting all three requests through one function that takes the body, the address and a flag for the envelope. I decide against it. The status notice is sent flat and reads result_code and result_message at the top level, so that function would mostly consist of branches on the flag. The notice shares only its unreadable-reply ending with the call, and that is the only part of it I touch.

Key order deserves care, because the service may depend on it. fnOrderKeyBody lists patsto_no, ord_dt and ord_no in the present order. The call then assigns cook_cmpt_expt_tm, delv_agnt_cd, pickup_req_tm and delv_cmpt_expt_tm in the order in which its initializer lists them now, and tray_count still follows only for a robot delivery. TJson probably keeps insertion order. If it sorted its keys instead, the text would be the same either way, since the set of members does not change.

Take an order with shop "1001", date "20250301", number "77" and completion minutes "40". Under the present lines the cancel body is an object with patsto_no "1001", ord_dt "20250301", ord_no "77" and delv_cmpt_expt_tm "40", wrapped under OTSIFFMT0008. Under the new lines the first three members come from fnOrderKeyBody, the fourth is assigned after them, and the same interface code reaches fnMakeEnvelope. The request text is therefore identical.

Now take a call whose reply has a readable head with code "0000" but an empty array under body. At present is_object is false, so the call logs that the body could not be parsed and returns an empty result before it reaches SetOrdProgStatCd. With the new lines the same condition returns fnUnreadableReply with the same message, so the order is still untouched and the code "0000" is still not handed back. A status notice reply that holds only result_code goes through the same helper with its own message text.

Ownership is the remaining detail. fnExchangeEnvelope takes ABody by value and moves it into fnMakeEnvelope, and both callers move their body in. For the cancel this replaces a copy with a move, so its body can no longer be const. Neither function reads its body after the send, so a moved-from value is never used. fnOrderKeyBody only reads the order, so it takes a const reference, and the call can pass its mutable vOrder without trouble.

The source uses std::move and std::optional but relies on other headers to bring them in. Because the new helpers lean on both, I include <optional> and <utility> directly. I also extend the comment at the top of the file with a sentence that points to the helpers, so that whoever adds another enveloped request looks there first instead of copying the call.

The in-progress tab calls the delivery call and the cancel, and it sends notices for the codes "3", "5", "6", "7" and "22". All of these calls compile as before and receive the same TApiResult for the same reply. The order also changes under the same conditions as before, because the lines that set the progress code to "20" still come after the body check and still do not look at the result code.

Tests should pin the behaviour that has to survive. For the call and the cancel that means the exact request text, including key order and the presence of tray_count only for a robot delivery. For replies it means an empty result when the head is missing, an empty result and an unchanged order when the call's body is not an object, and an empty result when either notice member is missing. Checking the logged text in the last two cases would also guard the two messages against being swapped.

@@ -5,8 +5,14 @@
  * before anything else. The status notice is sent flat and reads result_code and result_message at
  * the reply's top level. An empty TApiResult stands for any transport or parse failure, already
  * logged under the caller's tag.
+ *
+ * The steps that several requests share (the members naming the order, the enveloped exchange, the
+ * end of an unusable reply) are written once, in the helpers of the unnamed namespace.
  */
 #include "uOnProgressRequests.h"
+
+#include <optional>
+#include <utility>
 
 #include "Agent/Common/uCommon.h"
 #include "Agent/Common/uCurrentDateTime.h"
@@ -35,6 +41,24 @@
     return fnParseReply(ATag, replyText, vReply);
 }
 
+// Sends the body in the envelope of the interface code and reads the head of the reply; nullopt
+// when the exchange failed or the reply has no readable head. The whole reply is left in vReply
+// for a caller that reads more than the head.
+std::optional<TReplyHead> fnExchangeEnvelope(const QString& ATag, const QString& AUrl, const QString& AServiceCode,
+                                             TJson ABody, TJson& vReply)
+{
+    if (!fnExchange(ATag, AUrl, fnJsonToText(fnMakeEnvelope(AServiceCode, std::move(ABody))), vReply))
+        return std::nullopt;
+    return fnReadHeadLogged(ATag, vReply, false);
+}
+
+// Logs why a parsed reply cannot be used and gives the empty result that stands for it.
+TApiResult fnUnreadableReply(const QString& ATag, const QString& AReason)
+{
+    prWriteLog(llError, fnLogText(ATag, AReason));
+    return {};
+}
+
 QString fnBodyText(const TJson& ABody, const char* AKey)
 {
     // A missing member reads as an empty string before fnNullToEmpty is applied, so the order
@@ -42,34 +66,38 @@
     return fnNullToEmpty(fnMemberText(ABody, AKey).value_or(QString()));
 }
 
+// The members that name the order; the bodies of the call and the cancel both begin with them.
+TJson fnOrderKeyBody(const TOrder& AOrder)
+{
+    return TJson{{"patsto_no", fnJsonText(AOrder.FPatstoNo)},
+                 {"ord_dt", fnJsonText(AOrder.FOrdDt)},
+                 {"ord_no", fnJsonText(AOrder.FOrdNo)}};
+}
+
 } // namespace
 
 TApiResult fnRequestDeliveryCall(const QString& ATag, TOrder& vOrder)
 {
-    TJson body{{"patsto_no", fnJsonText(vOrder.FPatstoNo)},
-               {"ord_dt", fnJsonText(vOrder.FOrdDt)},
-               {"ord_no", fnJsonText(vOrder.FOrdNo)},
-               {"cook_cmpt_expt_tm", fnJsonText(vOrder.FCookCmptExptTm)},
-               {"delv_agnt_cd", fnJsonText(vOrder.FDelvAgentCd)},
-               {"pickup_req_tm", fnJsonText(vOrder.FPickupReqTm)},
-               {"delv_cmpt_expt_tm", fnJsonText(vOrder.FDelvCmptExptTm)}};
+    // The call's own members follow those naming the order, in the key order the body is sent in.
+    TJson body = fnOrderKeyBody(vOrder);
+    body["cook_cmpt_expt_tm"] = fnJsonText(vOrder.FCookCmptExptTm);
+    body["delv_agnt_cd"] = fnJsonText(vOrder.FDelvAgentCd);
+    body["pickup_req_tm"] = fnJsonText(vOrder.FPickupReqTm);
+    body["delv_cmpt_expt_tm"] = fnJsonText(vOrder.FDelvCmptExptTm);
     // Only a robot delivery sends the tray count, written as text like every other member.
     if (vOrder.RbtDelvYN())
         body["tray_count"] = fnJsonText(QString::number(vOrder.FRbtTrayCnt));
     TJson reply;
-    if (!fnExchange(ATag, gUrlRequestAgentDeliveryCall.fnGet(),
-                    fnJsonToText(fnMakeEnvelope(QStringLiteral("OTSIFFMT0006"), std::move(body))), reply))
-        return {};
-    const std::optional<TReplyHead> head = fnReadHeadLogged(ATag, reply, false);
+    const std::optional<TReplyHead> head =
+        fnExchangeEnvelope(ATag, gUrlRequestAgentDeliveryCall.fnGet(), QStringLiteral("OTSIFFMT0006"),
+                           std::move(body), reply);
     if (!head)
         return {};
     const auto replyBody = reply.find("body");
     // A readable head is not enough: without an object body the order is left unchanged and an
     // empty result is returned.
-    if (replyBody == reply.end() || !replyBody->is_object()) {
-        prWriteLog(llError, fnLogText(ATag, QStringLiteral("응답 본문 정보를 구문 분석하는 동안 오류가 발생했습니다.")));
-        return {};
-    }
+    if (replyBody == reply.end() || !replyBody->is_object())
+        return fnUnreadableReply(ATag, QStringLiteral("응답 본문 정보를 구문 분석하는 동안 오류가 발생했습니다."));
     // The order is updated whatever result code the head carried; only a failed exchange, head or
     // body stops it.
     vOrder.SetOrdProgStatCd(QStringLiteral("20"));
@@ -81,15 +109,12 @@
 
 TApiResult fnRequestDeliveryCallCancel(const QString& ATag, const TOrder& AOrder)
 {
-    const TJson body{{"patsto_no", fnJsonText(AOrder.FPatstoNo)},
-                     {"ord_dt", fnJsonText(AOrder.FOrdDt)},
-                     {"ord_no", fnJsonText(AOrder.FOrdNo)},
-                     {"delv_cmpt_expt_tm", fnJsonText(AOrder.FDelvCmptExptTm)}};
+    TJson body = fnOrderKeyBody(AOrder);
+    body["delv_cmpt_expt_tm"] = fnJsonText(AOrder.FDelvCmptExptTm);
     TJson reply;
-    if (!fnExchange(ATag, gUrlRequestAgentDeliveryCancel.fnGet(),
-                    fnJsonToText(fnMakeEnvelope(QStringLiteral("OTSIFFMT0008"), body)), reply))
-        return {};
-    const std::optional<TReplyHead> head = fnReadHeadLogged(ATag, reply, false);
+    const std::optional<TReplyHead> head =
+        fnExchangeEnvelope(ATag, gUrlRequestAgentDeliveryCancel.fnGet(), QStringLiteral("OTSIFFMT0008"),
+                           std::move(body), reply);
     if (!head)
         return {};
     return {head->FResultCode, head->FResultMsg};
@@ -123,9 +148,7 @@
     const std::optional<QString> message = fnMemberText(reply, "result_message");
     // Both members must be present; if either one is missing, the whole reply counts as
     // unreadable.
-    if (!code || !message) {
-        prWriteLog(llError, fnLogText(ATag, QStringLiteral("응답 전문을 구문 분석하는 동안 오류가 발생했습니다.")));
-        return {};
-    }
+    if (!code || !message)
+        return fnUnreadableReply(ATag, QStringLiteral("응답 전문을 구문 분석하는 동안 오류가 발생했습니다."));
     return {fnNullToEmpty(*code), fnNullToEmpty(*message)};
 }
